watch_bench says it measures the delay from the last write of a WAV file to its encoding starting, but it writes each file in one go, so the first and last write coincide. A watch that counts the settle time from the first write would look just as good. Let me pass `--pieces N` and `--pause MS` after the existing arguments, so that each file grows the way a recording does. Report how many encodings start before the last piece, and keep those out of the delay figures. Refuse a pause as long as the settle time. Runs without these options should print what they print now.

The delay part of this benchmark calls `WriteFile` once per file, takes `Clock::now()` as `written`, and then reads inotify events until an entry starting with the expected `.mp3` prefix appears. The elapsed time minus `kSettleSeconds` goes into `delays`, and the summary calls it the time from the last write to the encoding start. That label is true, but each file has only one round of writing, so the last write is also the first.

This matters because a settle time exists for files that are still growing. A watch that starts its count at the first write and ignores later ones would score the same here as a watch that restarts the count each time the file grows. The benchmark therefore cannot tell the useful behaviour from the broken one, although its own summary line speaks of the last write.

What I want is a way to spread the writing over time. I hold the file open, write a piece, flush it so that it really reaches the file, sleep, and go on until the bytes are used up. A program that records audio probably writes like this. Closing and reopening the file between pieces would be a different case, because a watch may react to the close itself, so I keep a single open stream for the whole file.

Spreading the writes brings a second outcome that the present loop has no place for, namely an encoding that starts while the file is still being written. The present code only looks at inotify after the write is finished. An event queued earlier would be read at once, and the delay would come out near zero, which is about minus 5000 ms after subtracting the settle time. Mixed into a median, such a value looks like an excellent result instead of a fault, so these starts need their own count.

To notice them I have to look at the queue during the writing without blocking, and the bare `read` in the loop cannot do that. I move the event parsing into `SawFile`, which calls `poll` with a timeout before each `read`. A timeout of 0 drains what is queued and returns, and -1 waits until the file appears, as the loop does today. Opening the inotify descriptor non-blocking would also allow the early look, but then the final wait would need a `poll` anyway, so one function with a timeout is simpler.

`WriteInPieces` calls a function after each pause, and the main loop uses that to run `SawFile` with timeout 0. The last of these calls comes immediately before the last piece, so the check covers the whole period in which the file is incomplete, apart from the instant between that check and the write. A callback keeps the writing function free of any knowledge of inotify.

Take `--pieces 8` with the default pause of 1000 ms. The WAV from `bench::SmallWav` is a 44-byte header plus 17640 bytes of silence, 17684 bytes in all, and the last piece follows the first by about 7 s. A watch that counts 5 s from the first write starts at about 5 s, two pieces or so before the end, and the file is counted as an early start. A watch that counts from the latest write starts at about 12 s, and its delay past the settle time is close to zero.

With `--pieces 4` the pieces are 4421 bytes each and the writing takes only about 3 s. The same faulty watch would start about 2 s after the last piece, so there is no early start, but the delay past the settle time comes out near -3000 ms. That is still easy to spot in the median. Under the present lines both watches see one write of 17684 bytes, and both give a figure near zero.

The pause has to stay under the settle time. If the file is quiet for 5 s or more, a correct watch is entitled to start, and the early count would then blame it for doing its job. I refuse such a value with a message and status 2, the status the usage error already returns, and I do it before any folder is created. A pause only just under 5000 ms is accepted but may be sensitive to scheduling on a busy machine, which is why the default is well below the limit.

For the command line I use `bench::Options`, which benchutil.h already provides for "--name value" pairs, and its `Int` raises a number that is too low to a given minimum. The idle seconds and the file count stay positional. They are now taken only while the next argument does not start with `--`, because otherwise `watch_bench QAR_CLI --pieces 8` would turn `--pieces` into an idle time of 0 through `atoi`. Someone who passes `60 5` today gets the same two values as before.

Two more positional numbers would fit the existing usage, but to set the piece count one would first have to repeat the idle time and the number of files, and a row of four bare numbers is hard to read. Always writing in pieces is the other candidate. It would make each run longer and would make its figures hard to compare with earlier ones, so one piece remains the default. With one piece there is no pause and no early look, and the loop waits for the temporary file exactly as it does now.

The summary also needs care. Since early starts are left out of `delays`, the vector can be empty when the watch gets every file wrong, and both `bench::Median` and the dereferenced `std::max_element` need at least one value. I print the delay line only when there is something in it, and its file count becomes the size of `delays`, which equals `files` when nothing started early. The line about pieces appears only when there is more than one, so default output keeps its wording.

There is one limit after an early start. The loop still waits for the "encoded" line in the log, and that line may come from the incomplete file, so a second encoding could overlap the next measurement. I accept this because the early count already marks such a run as faulty. To check the change I would run it without options and compare the wording of the output, run it with eight pieces and expect 0 early starts from a correct watch, and try a pause of 5000, which must be refused, and one of 4999, which must be accepted.

@@ -1,8 +1,12 @@
 // qar-cli --watch: the CPU time an idle watch uses over 60 s (on a tree of 200 folders), and
 // the delay from the last write of a WAV file to its encoding starting (the encoder's
 // temporary file appearing), against the settle time.
-//   bench/watch_bench build/cli/qar-cli [IDLE_SECONDS] [FILES]
+//   bench/watch_bench build/cli/qar-cli [IDLE_SECONDS] [FILES] [--pieces N] [--pause MS]
+// With --pieces each WAV file is written in N pieces, MS milliseconds apart (1000 unless given,
+// and less than the 5 s settle time), as a recorder does; encodings that start before the last
+// piece are counted apart.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,44 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Writes bytes in pieces of about the same size, pause apart, holding the file open as a
+// recorder does; calls paused after each pause.
+void WriteInPieces(const std::string& path, const std::string& bytes, int pieces,
+                   std::chrono::milliseconds pause, const std::function<void()>& paused) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::size_t at = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        if (i > 1) {
+            std::this_thread::sleep_for(pause);
+            paused();
+        }
+        const std::size_t end = bytes.size() * std::size_t(i) / std::size_t(pieces);
+        f.write(bytes.data() + at, std::streamsize(end - at));
+        f.flush();
+        at = end;
+    }
+}
+
+// Whether a file whose name starts with prefix has appeared in the folder that ifd watches.
+// Waits up to timeoutMs for further events (0: not at all, -1: until the file appears).
+bool SawFile(int ifd, const std::string& prefix, int timeoutMs) {
+    alignas(inotify_event) char buf[4096];
+    pollfd p{ifd, POLLIN, 0};
+    bool seen = false;
+    while (!seen && poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = read(ifd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            const std::string entry = e->len ? e->name : "";
+            seen = seen || entry.rfind(prefix, 0) == 0;
+        }
+    }
+    return seen;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -64,12 +107,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_bench QAR_CLI [IDLE_SECONDS] [FILES]\n");
+        std::fprintf(stderr,
+                     "usage: watch_bench QAR_CLI [IDLE_SECONDS] [FILES] [--pieces N] "
+                     "[--pause MS]\n");
         return 2;
     }
     const std::string cli = argv[1];
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The plain numbers come first, the named options after them.
+    int next = 2;
+    const auto number = [&](int value) {
+        const bool given = next < argc && std::string(argv[next]).rfind("--", 0) != 0;
+        return given ? std::atoi(argv[next++]) : value;
+    };
+    const int idleSeconds = number(60);
+    const int files = number(5);
+    int pieces = 1;
+    int pauseMs = 1000;
+    const bench::Options options(argc, argv, next);
+    options.Int("--pieces", pieces, 1);
+    options.Int("--pause", pauseMs, 0);
+    if (pauseMs >= kSettleSeconds * 1000) {
+        std::fprintf(stderr, "--pause must be shorter than the %g s settle time\n",
+                     kSettleSeconds);
+        return 2;
+    }
     char tmpl[] = "/tmp/qar-watch-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -109,33 +170,36 @@
     inotify_add_watch(ifd, folder.c_str(), IN_CREATE);
     const std::string wav = bench::SmallWav();
     std::vector<double> delays;
+    int earlyStarts = 0;
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".wav";
-        WriteFile(folder + "/" + name, wav);
+        const std::string temp = ".f" + std::to_string(i) + ".mp3";
+        bool early = false;
+        WriteInPieces(folder + "/" + name, wav, pieces, std::chrono::milliseconds(pauseMs),
+                      [&] { early = early || SawFile(ifd, temp, 0); });
         const Clock::time_point written = Clock::now();
-        alignas(inotify_event) char buf[4096];
-        bool started = false;
-        while (!started) {
-            const ssize_t n = read(ifd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                at += ssize_t(sizeof(inotify_event) + e->len);
-                const std::string entry = e->len ? e->name : "";
-                if (entry.rfind(".f" + std::to_string(i) + ".mp3", 0) == 0)
-                    started = true;
-            }
+        if (early) {
+            ++earlyStarts;
+        } else {
+            SawFile(ifd, temp, -1);
+            const double delay = std::chrono::duration<double>(Clock::now() - written).count();
+            delays.push_back(delay - kSettleSeconds);
         }
-        const double delay = std::chrono::duration<double>(Clock::now() - written).count();
-        delays.push_back(delay - kSettleSeconds);
         WaitFor(log, "encoded " + folder + "/" + name);
     }
-    std::printf(
-        "last write to encoding start, past the %g s settle time, over %d files: "
-        "median %.0f ms, worst %.0f ms (goal: under 200 ms)\n",
-        kSettleSeconds, files, bench::Median(delays) * 1000,
-        *std::max_element(delays.begin(), delays.end()) * 1000);
+    if (!delays.empty()) {
+        std::printf(
+            "last write to encoding start, past the %g s settle time, over %d files: "
+            "median %.0f ms, worst %.0f ms (goal: under 200 ms)\n",
+            kSettleSeconds, int(delays.size()), bench::Median(delays) * 1000,
+            *std::max_element(delays.begin(), delays.end()) * 1000);
+    }
+    if (pieces > 1) {
+        std::printf(
+            "files written in %d pieces, %d ms apart: %d of %d encodings started before the "
+            "last piece (goal: none)\n",
+            pieces, pauseMs, earlyStarts, files);
+    }
 
     kill(pid, SIGTERM);
     int status = 0;
